The settings window tests can only register a system with one set of line settings: node 12, 57600 baud, odd parity, two stop bits. A page that handled just that combination correctly would still pass. The tests should be able to set up a system with other line settings, defaulting to today's, and should check that the communication boxes follow the record for several combinations. They should also check that building the page leaves the saved node, baud rate and stop bits as they were, and that a baud rate the box does not offer gets no position.

The fixture `ProgramDir` registers one model A system and then writes its line settings by hand. `Parity::Odd` goes into `registerSystem`, and `t.comm.node = 12`, `t.comm.baudrate = 57600` and `t.comm.stopbits = 2` are assigned before `t.saveSettings()`. The constructor takes no argument, so a test that writes `ProgramDir dir;` gets exactly this line and has no way to ask for another.

That matters because the fixture is the only place where these tests choose what the record holds. If the page ignored the record's parity and always selected the position for odd, or always selected the second stop bits entry, a window built from this fixture would look right. One sample cannot tell a value that follows the record from a value that happens to agree with it.

I therefore give the fixture an optional description of the line. A small struct, `RegisteredLine`, carries node, baud rate, parity and stop bits, and its member defaults are today's four values. The constructor takes it by const reference with `{}` as the default argument, so `ProgramDir dir;` still compiles and still writes node 12, 57600 baud, odd parity and two stop bits. Tests that do not care about the line need no change.

I consider reusing `CommSettings` as the parameter, since the record already has one. It also carries the port, however, and the fixture deliberately picks a port that does not exist. A caller that filled in a port would see it silently ignored, or would have to know to leave it empty. The smaller struct offers only what a test may choose. Another route is to let each test reopen the record and overwrite its fields after the fixture is built, but that would repeat the load, assign and save steps in every test that wants a different line.

The new check, `presetsFollowTheRecord`, is data-driven, with one named row per line, so a failure says which combination broke. The rows vary parity and stop bits separately from each other: no parity appears with one and with two stop bits, even parity with one, and odd parity with one. The node takes the values 1, 2 and 12, and the baud rate is either 19200 or 57600. I stay with these two rates because the record's own default is 19200 and the fixture already uses 57600, so both should be on offer. Rates beyond those would rest on a guess about the box.

Take the row with node 2, 19200 baud, even parity and one stop bit. Under the present fixture this record cannot be made at all: the settings file says node 12, 57600, odd, two stop bits whatever the test wants. With the new constructor the file holds the requested line, and the test expects the node box at position 1, the baud rate box showing "19200" and the stop bits box at position 0. For the row with node 12, 57600 baud, no parity and two stop bits, it expects position 11, "57600" and position 1.

The expected positions come from two sources on purpose. Node and stop bits have simple arithmetic, `line.node - 1` and `line.stopbits - 1`, and the baud rate is compared as text, so these expectations do not depend on the program's own mapping. For parity I do not want to hard-code an order of entries for none and even, so I ask `commChoiceIndexes`, which the program documents as giving the positions these boxes start at. I first require its parity position to be at least 0, so that a box left without a selection cannot pass by matching -1. The baud rate position is compared with the same function as well.

`commChoiceIndexes` needs the list of baud rates the box offers. I read that list from the box itself with a small helper, `offeredTexts`, rather than writing a second copy into the test. A copy would go stale as soon as a rate was added, and the position would then be computed against the wrong list. The helper needs `QComboBox` and `QStringList`, so I include both headers directly instead of relying on some page header to bring them in.

Selecting an entry in a combo box can emit change signals, and a slot wired to one of them could treat the preset as a user's edit. So once the boxes are checked, the test opens the system's settings file in a fresh `TORVA` and compares node, baud rate and stop bits with the requested line. `loadSettings` returns false on success, hence the negation. To open the file the test needs the name as it was registered, so the fixture keeps what `registerSystem` returned in a `name` member instead of a local. The row that equals the record's defaults proves little here, because a record that read nothing would hold the same values, but the load result is checked too and the other rows differ from the defaults.

The last case is a rate the box does not have. Putting such a rate into the settings file would also test whether the loader accepts it, and I have not checked that, so I keep the file out of it. `unofferedBaudRateHasNoPosition` builds the usual window, takes the real list from the page and asks for 57601 baud. The documented answer is -1 for the baud rate, while node 12, odd parity and two stop bits keep their positions 11, 2 and 1. This pins down that one unknown value does not disturb the other three.

On the Qt side, a struct as a data column has to be known to the meta-type system. `Q_DECLARE_METATYPE(RegisteredLine)` after the unnamed namespace takes care of that, and it must stand at global scope, which is why it is not placed beside the struct. The struct has default values and is copyable, which is all that `QTest::addColumn` and `QFETCH` ask of it.

The comments have to keep up. The fixture's comment now says that the four values apply unless a test gives another line, and the description at the top mentions the several line settings and the untouched settings file. Nothing in the program changes, and no existing check is removed or relaxed. The cost is four more windows built by the rows and one by the last case, which seems a fair price for checking that the presets really depend on the record.

@@ -1,5 +1,6 @@
 // The instrument page inside the main window: built for the registered
-// system, its communication boxes preset from the record, reached through
+// system, its communication boxes preset from the record (for several line
+// settings, leaving those of the settings file as they are), reached through
 // the menu, and its info panels closed by a release elsewhere in the window.
 #include "app/mainwindow.h"
 #include "app/sidemenu.h"
@@ -12,29 +13,53 @@
 
 #include "programdir.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace veska;
 
 namespace {
 
+// The line settings of the registered system.
+struct RegisteredLine {
+    int node = 12;
+    int baudrate = 57600;
+    Parity parity = Parity::Odd;
+    int stopbits = 2;
+};
+
 // A program directory with one registered model A system on a port that
-// does not exist: node 12, 57600 baud, odd parity, two stop bits.
+// does not exist: node 12, 57600 baud, odd parity, two stop bits, unless
+// the test gives another line.
 struct ProgramDir : test::ProgramDirectory {
-    ProgramDir()
-    {
-        const QString name = registerSystem(QStringLiteral("TX-7RX Arvo"), QStringLiteral("1234"),
-                                            path() + QStringLiteral("/no-such-port"), Parity::Odd);
+    QString name; // as the preferences store it
+
+    explicit ProgramDir(const RegisteredLine &line = {})
+    {
+        name = registerSystem(QStringLiteral("TX-7RX Arvo"), QStringLiteral("1234"),
+                              path() + QStringLiteral("/no-such-port"), line.parity);
         TORVA t(name, QStringLiteral("1234"), path());
         t.loadSettings();
-        t.comm.node = 12;
-        t.comm.baudrate = 57600;
-        t.comm.stopbits = 2;
+        t.comm.node = line.node;
+        t.comm.baudrate = line.baudrate;
+        t.comm.stopbits = line.stopbits;
         t.saveSettings();
     }
 };
 
+// The texts a box offers, in its order.
+QStringList offeredTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RegisteredLine)
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -58,6 +83,40 @@
         QCOMPARE(w.settingsController->firstPage(), page);
     }
 
+    void presetsFollowTheRecord_data()
+    {
+        QTest::addColumn<RegisteredLine>("line");
+        QTest::newRow("no parity, one stop bit") << RegisteredLine{1, 19200, Parity::None, 1};
+        QTest::newRow("no parity, two stop bits") << RegisteredLine{12, 57600, Parity::None, 2};
+        QTest::newRow("even parity, one stop bit") << RegisteredLine{2, 19200, Parity::Even, 1};
+        QTest::newRow("odd parity, one stop bit") << RegisteredLine{2, 57600, Parity::Odd, 1};
+    }
+
+    void presetsFollowTheRecord()
+    {
+        QFETCH(RegisteredLine, line);
+        ProgramDir dir(line);
+        MainWindow w(1920, 1080, {dir.path(), {}});
+        test::requireLoadedSystems(w.registry.arrayOfInstruments().size(), 1, dir.path());
+        auto *page = qobject_cast<instrumentPage *>(w.registry.firstPage());
+        QVERIFY(page);
+        QCOMPARE(page->communication->MODBUS_CB->currentIndex(), line.node - 1);
+        QCOMPARE(page->communication->Baudrate_CB->currentText(), QString::number(line.baudrate));
+        QCOMPARE(page->communication->stopBits_CB->currentIndex(), line.stopbits - 1);
+        const CommChoiceIndexes expected = commChoiceIndexes(line.node, line.baudrate, line.parity, line.stopbits,
+                                                             offeredTexts(page->communication->Baudrate_CB));
+        QVERIFY(expected.parity >= 0);
+        QCOMPARE(page->communication->Parity_CB->currentIndex(), expected.parity);
+        QCOMPARE(page->communication->Baudrate_CB->currentIndex(), expected.baudrate);
+
+        // Presetting the boxes is no edit: the settings file holds the same line.
+        TORVA saved(dir.name, QStringLiteral("1234"), dir.path());
+        QVERIFY(!saved.loadSettings()); // false on success
+        QCOMPARE(saved.comm.node, line.node);
+        QCOMPARE(saved.comm.baudrate, line.baudrate);
+        QCOMPARE(saved.comm.stopbits, line.stopbits);
+    }
+
     // An angle out of range shows the red bottom line, the valid look's shape,
     // and SET is off until it is valid.
     void manualAngleLooks()
@@ -111,6 +170,22 @@
         QVERIFY(!page->mode->RSB_edgeAngleInfo_Showing);
     }
 
+    // A rate the box lacks selects nothing; the other choices keep theirs.
+    void unofferedBaudRateHasNoPosition()
+    {
+        ProgramDir dir;
+        MainWindow w(1920, 1080, {dir.path(), {}});
+        test::requireLoadedSystems(w.registry.arrayOfInstruments().size(), 1, dir.path());
+        auto *page = qobject_cast<instrumentPage *>(w.registry.firstPage());
+        QVERIFY(page);
+        const CommChoiceIndexes indexes =
+            commChoiceIndexes(12, 57601, Parity::Odd, 2, offeredTexts(page->communication->Baudrate_CB));
+        QCOMPARE(indexes.baudrate, -1);
+        QCOMPARE(indexes.node, 11);
+        QCOMPARE(indexes.parity, 2);
+        QCOMPARE(indexes.stopbits, 1);
+    }
+
     void noPageNoPanels()
     {
         test::ProgramDirectory tmp; // no preferences of its own: the default, no system
